When the layout tests fail on an entry comparison or on the entry type name, the output does not show what was found. A mismatching default entry should report its slot, word and both values, and a missing type name should show the header text, so a layout break can be diagnosed from the log.

Two kinds of check here fail without useful output. The default entry of a slot is compared with `std::memcmp` against 0, so a failure prints a non-zero result whose size means nothing. It does not tell which part of the entry differs or what the file holds there. The type name check compares the result of `find` with `std::string_view::npos`, so on failure both printed operands are the same `npos` value, and the header text that was searched is lost.

For the entries I compare word by word through the existing `u32` reader, because entries are made of 4-byte words and `E` exposes them as `w` with `kWords`. The words cover all `sizeof(E)` bytes, so the check is as strict as the `std::memcmp` was. A small lambda serves both the lookaside slot and the numbered slots. Since its assertion always reports the same source line, the caller passes a `::testing::Message` naming the slot. Appending more text to the `std::memcmp` line would be shorter, but it would still not locate the difference. I use `EXPECT_EQ` rather than an assertion that stops, so several wrong words in one entry all appear, which helps to recognise a shifted layout. The cost is a longer log when every slot is wrong.

Suppose word 2 of slot 3 is 0 instead of its default 0xdef00002. At present the failure shows a non-zero comparison result and the index 3. With the new check it shows 0 against 3740270594, followed by "slot 3, entry word 2 at byte 816", given this table's 656-byte header and 48-byte slots. If the lookaside entry has a wrong first word, the message names the lookaside slot and byte 616.

For the type name I keep the header's text in a local `Dulo::String`, so that the view stays valid while it is both searched and printed. The condition itself is unchanged; a failure adds the wanted name and the whole text. No separate test is needed, because these messages only appear when a check fails. What matters is that the same files still pass.

@@ -57,7 +57,9 @@
   std::memcpy(&fenix, bytes + 16, 4);
   EXPECT_EQ(fenix, 0x10002u);
   EXPECT_EQ(w.table.mem().memSize(), row.H + row.minSize * row.S);
-  EXPECT_NE(w.table.header()->common.toString().view().find(row.entry), std::string_view::npos);
+  Dulo::String text = w.table.header()->common.toString();
+  EXPECT_NE(text.view().find(row.entry), std::string_view::npos)
+      << "no " << row.entry << " in header: " << text.view();
 }
 
 template <int... R>
@@ -95,7 +97,15 @@
   EXPECT_EQ(u32(608), 0u);
   EXPECT_EQ(u32(612), Varo::kNoSlot);
   E d;
-  EXPECT_EQ(std::memcmp(b + 616, &d, sizeof d), 0);
+  // Compares the entry at byte `off` with the default one word by word, so a
+  // failure names the slot, the word and its byte, and shows both values.
+  auto expectDefaultEntry = [&](unsigned off, ::testing::Message const& slot) {
+    for (unsigned k = 0; k < E::kWords; ++k) {
+      EXPECT_EQ(u32(off + 4 * k), d.w[k])
+          << slot << ", entry word " << k << " at byte " << off + 4 * k;
+    }
+  };
+  expectDefaultEntry(616, ::testing::Message() << "lookaside slot");
   EXPECT_EQ(u32(616 + sizeof(E)), 0u);
   EXPECT_EQ(u32(620 + sizeof(E)), 0u);
   // Slots: control 4, link to the next index, the last to the end.
@@ -103,7 +113,7 @@
     unsigned off = H + i * S;
     EXPECT_EQ(u32(off), 4u) << i;
     EXPECT_EQ(u32(off + 4), i + 1 < n ? i + 1 : Varo::kNoSlot) << i;
-    EXPECT_EQ(std::memcmp(b + off + 8, &d, sizeof d), 0) << i;
+    expectDefaultEntry(off + 8, ::testing::Message() << "slot " << i);
     EXPECT_EQ(u32(off + 8 + sizeof(E)), 0u) << i;
   }
 }
